Make the last unload release all the suites that a load binds. Today the pointers to the progress suites, the timeline suite and the keyframe suite keep their old values after the load count returns to zero, although the other suite pointers are cleared. Code that checks such a pointer for null then takes it for a usable suite and may call into a host that has already let go of it. Rework how suites are bound and released so that the two cannot drift apart again. Fetch order, required and optional treatment, load counting and the host pointer must stay as they are.

The load action binds the suites with one handwritten assignment per member of `HostSuites`, and the unload action clears them with a second handwritten list. Nothing ties the two lists together. The load side can write fourteen suite pointers: twelve in the main block, then `interactSuite` and `hwndInteractSuite` after the host description is read. The unload side sets only ten of them to `nullptr`.

The four that are left out are `progressSuite`, the second progress suite pointer, `timeLineSuite` and the keyframe suite pointer. All four are optional suites fetched through `tryFetchSuite`, so the gap only shows with a host that offers them. With a host that lacks them the pointers are null from the start, and the omission has no effect.

Take a host that offers every suite, and one load followed by one unload. With the present lines `loads` goes from 0 to 1 and back to 0, `propertySuite` and `messageSuite` become null, and `progressSuite` and `timeLineSuite` still hold the addresses returned by the first load. With the new lines all fourteen pointers are null at that point, which is what a reader of `unloadAction` would expect.

The leftover matters because null is the signal for an unbound suite. `boundSuite` raises `kOfxStatErrBadHandle` when it is given a null pointer and otherwise returns the suite for use. A stale `progressSuite` passes that check, so a late call would go through a function table that the host may already have torn down, instead of ending in a clean error.

A second sequence shows the same fault from the load side. Suppose the plug-in is unloaded and loaded again, and this time the host does not return `OfxParameterSuite`. `requireSuite` throws at the third required suite, so the optional fetches are never reached. Today `progressSuite` would still hold the pointer from the earlier session. Once the last unload clears it, it is null after the failed load.

The smallest repair would be four more assignments in the unload action. It would be correct today, but it leaves the cause in place, because the next suite added to the load action could be forgotten in the same way. The omission is easy to miss in review, since each list looks reasonable when read on its own.

Another possibility is to overwrite the whole `HostSuites` with a default-constructed value. That is shorter, but it also resets `hostPointer`, which does not come from `fetchSuite` and which the unload action leaves alone today. I would have to save and restore it, and any later member with a different owner would be wiped without notice. I prefer to release exactly what the load action can bind.

So I describe each suite once, in a table called `suiteBindings`. A row holds the suite name, the version, the step of the load in which it is fetched, and a function that writes the matching member. The load action walks the rows of a step and stores what it fetches, while `releaseSuites` walks all rows and stores null. A suite that has a row for binding is therefore released as well.

The members have different pointer types, so the table cannot hold plain pointers to members of one type. A small function template, `storeSuite`, takes the suite type and the member as template arguments and does the `static_cast` that the `as` helper does now. Because the member's type has to match the suite type, a row that pairs the wrong type with a member does not compile. The members declared as `const void *` use the same template with `void` as the suite type.

The order of the fetches has to survive, because the header promises a fixed order and a host may observe it. The rows stand in today's order, and the loop visits them in that order. The interact suite cannot join the first two steps, since whether it is fetched depends on `supportsOverlays` and `supportsCustomInteract`. It gets its own step after the description is read, followed by the step for `OfxHWndInteractSuite`, just as now.

Whether an absent suite is an error stays a decision of the load action. It passes `requireSuite` or `tryFetchSuite` to `bindSuites`, so the exception and its message come from the same function as before. The suite name macros expand to the same text as today's literals. Each result is stored as soon as it is fetched, so a throw at `OfxParameterSuite` still leaves the image effect and property suites bound and fetches nothing after it.

A table prevents drift between load and unload, but somebody could still add a member to `HostSuites` and assign it outside the table. All members of that struct are object pointers, so I can compare its size with the number of rows plus one for `hostPointer`. With fourteen rows this is fifteen pointers. A `static_assert` turns a forgotten row into a compile error, and its message says what is missing. If a member that is not a suite pointer is ever added, the assertion will have to be revisited.

The counting is deliberately untouched. `++loads` still comes first, nested loads still return without fetching, and an unload that leaves `loads` above zero still returns before anything is cleared. After two loads and one unload the count is 1 and every pointer keeps its value under both the present and the new lines. Only the unload that reaches zero behaves differently, and only for the four forgotten pointers.

A test should bind a host that offers every suite, unload it, and check that each suite pointer is null while `hostPointer` is unchanged. A second one should load twice, unload once and check that `progressSuite` and `timeLineSuite` are still set. Recording the names and versions passed to `fetchSuite` would pin the order, including version 2 of the message suite after the six required ones. It still has to be checked that no code relies on a progress or timeline pointer surviving the last unload, which would contradict the comment in `unloadAction`.

@@ -3,7 +3,8 @@
  * suites through the host's fetchSuite, reads the host's property set into a process-wide
  * HostDescription and sets flags derived from both. A required suite that is absent throws
  * HostInadequate, while an optional one is stored as null. The unload action counts down and
- * clears suite pointers at zero. The description is read at most once per process: its guard flag
+ * clears every suite pointer at zero. Both actions take the suites from one table, so a suite that
+ * can be bound is also released. The description is read at most once per process: its guard flag
  * is never reset, not even by unload.
  */
 #include "entry/host_binding.h"
@@ -29,12 +30,56 @@
 // when it returns to 0.
 int loads = 0;
 
-// Turns a pointer returned by fetchSuite into its concrete suite type; null stays null.
-template <class Suite>
-const Suite *as(const void *p)
-{
-    return static_cast<const Suite *>(p);
-}
+// The step of the first load in which a suite is fetched. The load action decides for each step
+// whether an absent suite is an error.
+enum class BindStep {
+    Required,
+    Optional,
+    // Taken only when the host description reports overlays or custom interacts.
+    Interact,
+    HwndInteract,
+};
+
+// One suite pointer in HostSuites: the name and version the suite is fetched by, the step it is
+// fetched in, and the function that writes the pointer.
+struct SuiteBinding {
+    const char *name;
+    int version;
+    BindStep step;
+    void (*store)(HostSuites &suites, const void *suite);
+};
+
+// Writes a pointer returned by fetchSuite to one member of HostSuites as its concrete suite type;
+// null stays null.
+template <class Suite, const Suite *HostSuites::*Member>
+void storeSuite(HostSuites &suites, const void *suite)
+{
+    suites.*Member = static_cast<const Suite *>(suite);
+}
+
+// Every suite the load action can bind. Within a step the suites are fetched in the order of their
+// rows, and the last unload clears the pointers of all rows.
+constexpr SuiteBinding suiteBindings[] = {
+    {kOfxImageEffectSuite, 1, BindStep::Required, storeSuite<OfxImageEffectSuiteV1, &HostSuites::imageEffectSuite>},
+    {kOfxPropertySuite, 1, BindStep::Required, storeSuite<OfxPropertySuiteV1, &HostSuites::propertySuite>},
+    {kOfxParameterSuite, 1, BindStep::Required, storeSuite<OfxParameterSuiteV1, &HostSuites::parameterSuite>},
+    {kOfxMemorySuite, 1, BindStep::Required, storeSuite<OfxMemorySuiteV1, &HostSuites::memorySuite>},
+    {kOfxMultiThreadSuite, 1, BindStep::Required, storeSuite<OfxMultiThreadSuiteV1, &HostSuites::multiThreadSuite>},
+    {kOfxMessageSuite, 1, BindStep::Required, storeSuite<OfxMessageSuiteV1, &HostSuites::messageSuite>},
+    {kOfxMessageSuite, 2, BindStep::Optional, storeSuite<OfxMessageSuiteV2, &HostSuites::messageSuiteV2>},
+    {kOfxProgressSuite, 1, BindStep::Optional, storeSuite<OfxProgressSuiteV1, &HostSuites::progressSuite>},
+    {kOfxVegasProgressSuite, 1, BindStep::Optional, storeSuite<void, &HostSuites::vegasProgressSuite>},
+    {kOfxTimeLineSuite, 1, BindStep::Optional, storeSuite<OfxTimeLineSuiteV1, &HostSuites::timeLineSuite>},
+    {kOfxVegasStereoscopicImageEffectSuite, 1, BindStep::Optional,
+     storeSuite<void, &HostSuites::vegasStereoscopicSuite>},
+    {kOfxVegasKeyframeSuite, 1, BindStep::Optional, storeSuite<void, &HostSuites::vegasKeyframeSuite>},
+    {kOfxInteractSuite, 1, BindStep::Interact, storeSuite<OfxInteractSuiteV1, &HostSuites::interactSuite>},
+    {kOfxHWndInteractSuite, 1, BindStep::HwndInteract, storeSuite<void, &HostSuites::hwndInteractSuite>},
+};
+
+// HostSuites holds nothing but pointers, so its size tells whether a suite was added without a row.
+static_assert(sizeof(HostSuites) == (sizeof(suiteBindings) / sizeof(suiteBindings[0]) + 1) * sizeof(void *),
+              "every HostSuites member except hostPointer needs a row in suiteBindings");
 
 }  // namespace
 
@@ -119,6 +164,29 @@
             pixelDepthFromString(p.getString(kOfxImageEffectPropSupportedPixelDepths, i, true)));
 }
 
+namespace {
+
+// Fetches the suites of one step and stores each result at once. If fetch throws, the suites
+// before the absent one stay bound and those after it are not fetched.
+void bindSuites(BindStep step, const void *(*fetch)(const char *name, int version))
+{
+    HostSuites &s = hostSuites();
+    for (const SuiteBinding &binding : suiteBindings) {
+        if (binding.step == step)
+            binding.store(s, fetch(binding.name, binding.version));
+    }
+}
+
+// Clears the suite pointers of all steps. The host pointer is not a suite and is kept.
+void releaseSuites()
+{
+    HostSuites &s = hostSuites();
+    for (const SuiteBinding &binding : suiteBindings)
+        binding.store(s, nullptr);
+}
+
+}  // namespace
+
 void loadAction()
 {
     ++loads;
@@ -130,22 +198,11 @@
     if (loads != 1)
         return;
 
-    // The six required suites are fetched in this order, and the first one missing throws, so none
+    // The required suites are fetched in table order, and the first one missing throws, so none
     // after it is fetched.
-    s.imageEffectSuite = as<OfxImageEffectSuiteV1>(requireSuite("OfxImageEffectSuite", 1));
-    s.propertySuite = as<OfxPropertySuiteV1>(requireSuite("OfxPropertySuite", 1));
-    s.parameterSuite = as<OfxParameterSuiteV1>(requireSuite("OfxParameterSuite", 1));
-    s.memorySuite = as<OfxMemorySuiteV1>(requireSuite("OfxMemorySuite", 1));
-    s.multiThreadSuite = as<OfxMultiThreadSuiteV1>(requireSuite("OfxMultiThreadSuite", 1));
-    s.messageSuite = as<OfxMessageSuiteV1>(requireSuite("OfxMessageSuite", 1));
-    // Message suite version 2, progress, timeline and the Vegas suites are optional and stay null
-    // when the host lacks them.
-    s.messageSuiteV2 = as<OfxMessageSuiteV2>(tryFetchSuite("OfxMessageSuite", 2));
-    s.progressSuite = as<OfxProgressSuiteV1>(tryFetchSuite("OfxProgressSuite", 1));
-    s.vegasProgressSuite = tryFetchSuite("OfxVegasProgressSuite", 1);
-    s.timeLineSuite = as<OfxTimeLineSuiteV1>(tryFetchSuite("OfxTimeLineSuite", 1));
-    s.vegasStereoscopicSuite = tryFetchSuite("OfxVegasStereoscopicImageEffectSuite", 1);
-    s.vegasKeyframeSuite = tryFetchSuite("OfxVegasKeyframeSuite", 1);
+    bindSuites(BindStep::Required, requireSuite);
+    // The optional suites stay null when the host lacks them.
+    bindSuites(BindStep::Optional, tryFetchSuite);
 
     // Read after the fetches so that the flags below can combine the description with the suites
     // just found.
@@ -159,8 +216,8 @@
     // The interact suite is required only when the host reports overlays or custom interacts,
     // which is why the description must be read first.
     if (d.supportsOverlays || d.supportsCustomInteract)
-        s.interactSuite = as<OfxInteractSuiteV1>(requireSuite("OfxInteractSuite", 1));
-    s.hwndInteractSuite = tryFetchSuite("OfxHWndInteractSuite", 1);
+        bindSuites(BindStep::Interact, requireSuite);
+    bindSuites(BindStep::HwndInteract, tryFetchSuite);
 }
 
 void unloadAction()
@@ -172,17 +229,7 @@
     // Only the unload that brings the count to zero clears the suite pointers.
     if (loads != 0)
         return;
-    HostSuites &s = hostSuites();
-    s.imageEffectSuite = nullptr;
-    s.propertySuite = nullptr;
-    s.parameterSuite = nullptr;
-    s.memorySuite = nullptr;
-    s.multiThreadSuite = nullptr;
-    s.messageSuite = nullptr;
-    s.messageSuiteV2 = nullptr;
-    s.interactSuite = nullptr;
-    s.hwndInteractSuite = nullptr;
-    s.vegasStereoscopicSuite = nullptr;
+    releaseSuites();
 }
 
 }  // namespace OFX
